When the interface is in a right-to-left language, names and paths filled into a translated sentence can be shown with their characters out of place. A program called g++ appears with its plus signs in front of the g, and a path loses its leading slash to the other end.

Values with left-to-right letters should read correctly inside such sentences. The formatted string may carry invisible direction characters around them. Plain numbers, values that already contain isolate characters, sentences without right-to-left letters and the output of `fill` called directly should stay as they are today.

The three-argument `format` picks the translation when its markers equal those of the English text, otherwise the English text, and hands the result to `fill` with the arguments unchanged. `fill` then appends `arguments.at(number - 1)` straight into the sentence. In memory the result is correct. The trouble starts when the text is laid out, because nothing tells the Unicode bidirectional algorithm where the argument begins and ends.

In a Hebrew or Arabic sentence, punctuation at the edge of a Latin word takes the direction of the surrounding paragraph, not that of the word. The interface languages include Arabic, Hebrew, Persian and Urdu, and `ruleFor` is filled with display names of applications and programs. Such names often end in a symbol or a bracket, so this is ordinary input for these sentences.

Take the English text "Rule: %1", a translation made of one Hebrew word followed by ": %1", and the argument "g++". Today `format` returns the Hebrew word, the colon, a space and "g++". In a right-to-left paragraph the two plus signs resolve to the paragraph direction and are drawn to the left of the g, so the reader sees "++g". With "/usr/bin/curl" the leading slash is drawn at the right-hand end for the same reason.

The standard remedy is to enclose the value in U+2068, FIRST STRONG ISOLATE, and U+2069, POP DIRECTIONAL ISOLATE. The enclosed text is then laid out on its own, in the direction of its first strong character. For the example, the returned string becomes the Hebrew word, the colon, a space, U+2068, "g++" and U+2069, which displays as "g++". I prefer the first-strong form to a forced left-to-right isolate because a name may begin with Hebrew or Arabic letters and contain a Latin word later. Such a name should keep its own right-to-left base direction.

The right place for this is the three-argument `format`, because only there is it settled which text is really used. If the translation loses a marker and the English text takes over, the decision has to follow the English text, so I keep the chosen text in a variable and examine that. The two-argument `format` passes through the same function and needs no logic of its own. I leave `fill` alone, since its job is plain positional replacement and a direct caller may depend on getting the argument exactly as given. Putting the characters into the translation tables would also be possible, but every translator would have to remember them, and they would then surround numbers as well.

To decide whether a sentence needs this, I look for any character of direction `DirR` or `DirAL` in it. `QString::isRightToLeft` is the obvious shortcut, but it judges by the first strong character only. A Hebrew sentence that opens with "VPN" would count as left-to-right, although its later words can still disturb a value placed among them. The scan goes over code points from `toUcs4`, because a letter outside the basic plane takes two `QChar` values and has no meaningful direction when they are read separately.

Not every argument needs enclosing. One without a `DirL` character, such as "4" or a purely Arabic name, gains nothing, so it goes in as it does now. That matters for the connection counts, which are filled with numbers: their strings stay identical in every language. An empty argument, which `teamSigned` can receive when a rule has no team identifier, has no `DirL` character either, so no pair of invisible characters is left around nothing.

An argument may already contain isolate characters, for instance because it was itself produced by `format`. Another pair around it would be redundant at best. If its own characters are unbalanced, a further pair could match the wrong partner and leave the rest of the sentence inside an isolate. I therefore pass such an argument through untouched and let the caller's arrangement stand.

Callers notice one thing: in a right-to-left sentence the returned string can be two UTF-16 units longer per enclosed value. The value's own characters stay the same and in the same order, and English sentences such as "Rule for curl" are unaffected. Some of these strings also become accessible names; screen readers probably ignore the two characters, but that is worth a check with a real one. The comment in the two-argument `format` says that arguments go in as they are. What it means is that they are not translated, so it should say that.

A test can use the three-argument `format` with a translation written in the test, so it depends on neither the tables nor the saved language. It should pin down the exact string for "g++" in a Hebrew sentence, the unchanged results for "4", for an empty argument and for one already enclosed, and the unchanged result when a marker mismatch brings back the English text. An argument "a%2" is also worth a case: it should come out enclosed with its "%2" intact, since `fill` does not read its own output again.

@@ -3,7 +3,8 @@
  * its markers are filled with arguments. A translation is used for filling only after its sorted
  * markers have been compared with those of the English text. A thrown error goes through the same
  * lookup once describeError has made a text of it. Nothing is kept between calls, so they may come
- * in any order.
+ * in any order. In a right-to-left sentence, format encloses an argument that has left-to-right
+ * letters in invisible characters, which keep its punctuation in place on the screen.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterWords.h"
 
@@ -11,14 +12,63 @@
 #include "Library/core/Error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvra {
+
+namespace {
+
+// Invisible characters around a piece of text that is laid out on its own, in the direction of
+// its first strong character.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether any character of the text has one of the directions. The text is read by code point, as
+// a letter outside the basic plane takes two QChars.
+bool holdsDirection(const QString& text, std::initializer_list<QChar::Direction> directions)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [&directions](char32_t codePoint) {
+        return std::find(directions.begin(), directions.end(), QChar::direction(codePoint)) != directions.end();
+    });
+}
+
+QString isolated(const QString& argument)
+{
+    // Numbers and purely right-to-left names read correctly without help.
+    if (!holdsDirection(argument, { QChar::DirL })) {
+        return argument;
+    }
+    // An argument with isolates of its own is left alone: a second pair could match the wrong
+    // partner if those are not balanced.
+    if (holdsDirection(argument, { QChar::DirLRI, QChar::DirRLI, QChar::DirFSI, QChar::DirPDI })) {
+        return argument;
+    }
+    return firstStrongIsolate + argument + popDirectionalIsolate;
+}
+
+// The arguments as they have to stand in the sentence. Any right-to-left letter counts, not just
+// the first one, because such a sentence may well open with a Latin word such as "VPN".
+QStringList argumentsFor(const QString& sentence, const QStringList& arguments)
+{
+    if (!holdsDirection(sentence, { QChar::DirR, QChar::DirAL })) {
+        return arguments;
+    }
+    QStringList result;
+    result.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        result.append(isolated(argument));
+    }
+    return result;
+}
+
+} // namespace
 
 QString KelvraAppFilterWords::localized(const QString& english) { return KelvraBundleWords::localized(english); }
 
 QString KelvraAppFilterWords::format(const QString& english, const QStringList& arguments)
 {
-    // Only the sentence is looked up. The arguments go in afterwards as they are, so one that
+    // Only the sentence is looked up. The arguments go in afterwards untranslated, so one that
     // needs translating has to be localized by the caller.
     return format(english, localized(english), arguments);
 }
@@ -26,7 +76,9 @@
 QString KelvraAppFilterWords::format(const QString& english, const QString& translation, const QStringList& arguments)
 {
     // A translation that lost or added a marker would show a raw "%2" or drop a value.
-    return fill(markers(translation) == markers(english) ? translation : english, arguments);
+    const QString& sentence = markers(translation) == markers(english) ? translation : english;
+    // Without isolation, "g++" in a Hebrew sentence is shown with its plus signs before the g.
+    return fill(sentence, argumentsFor(sentence, arguments));
 }
 
 QString KelvraAppFilterWords::fill(const QString& text, const QStringList& arguments)
@@ -45,6 +97,8 @@
             // With two arguments, %2 takes arguments.at(1), while %0 and %3 are out of range and
             // stay in the text.
             if (number >= 1 && number <= arguments.size()) {
+                // Placed exactly as given. Isolates for right-to-left sentences are the work of
+                // format, so a direct caller of fill gets none.
                 result += arguments.at(number - 1);
                 // Steps onto the digit, which the loop's own increment then passes; without this
                 // the digit would appear after the argument.
